In `describeClassCode`, the special phases and the optional digits are spelled out twice: once where a character is checked and again where it is put into words. "assessment only" and "phase not recognised" are also each written two times in the output code. Adding or rewording a value means keeping those places in step by hand, and a slip would give an accepted code a wrong or missing description. Please state the accepted values of phases 0 and 9, the mhls digit and the LSP-16 digit once, together with their wording. Every description, and every rejection, must stay exactly as it is today.

`describeClassCode` first checks the characters of a code and then turns them into text. For three of the positions, the knowledge of which characters are valid is kept apart from the knowledge of what they mean. The phase check names '0' and '9', the text for the phase branches on '0' and '9' again, and the explanation of complexity Z branches on them a third time. The mhls and LSP-16 digits have the same split between a check against '1' and '2' and a later comparison that picks the wording.

Nothing is wrong with the results today; the weakness is what happens when a value changes. If a third mhls digit were accepted by the check alone, the ternary `mhls == '1' ? ... : ...` would describe it as digit 2 without any warning. A third LSP-16 digit would match neither of the two `if` lines and would vanish from the text. Another special phase would fall into the final `else` and read as an ordinary numbered phase. In each case the check and the wording have to be kept in agreement by hand.

I therefore want one small function per position that maps a character to its wording and gives an empty view for anything else. `unratedPhaseMeaning` covers '0' and '9', `mhlsMeaning` covers the mhls digits and `lsp16Meaning` covers the LSP-16 digits. An empty result then serves as the rejection test, so a character is accepted exactly when there is wording for it. The functions return `std::string_view` over string literals, so the views stay valid for the whole call and cost no allocation.

The phase needs slightly more care, because an empty result from `unratedPhaseMeaning` has two possible causes: the phase is a rated one, or it is no phase at all. The check therefore rejects only when the meaning is empty and `isRatedPhase` is also false. Once that check has passed, an empty `unrated` can only mean phases '1' to '4', and the later code can rely on it. `isRatedPhase` itself stays, since the letter check and the LSP-16 condition still ask that question directly.

For the two digits, the local variables change from `char` to `std::string_view`. At present a zero character marks a position that the code does not have; an empty view takes over that role. This does not confuse an absent position with a refused character, because a refused character returns immediately inside the branch that read it. The text can then append `mhls` and `lsp16` unconditionally, as appending an empty view leaves the string unchanged.

I considered keeping the characters and only sharing a helper that tests membership in a set such as "12". That would shorten the checks, but the wording would still sit in separate comparisons, which is the duplication that matters. `std::optional<char>` would make the absent position more explicit and has the same drawback. A full table of codes would go too far the other way, because the conditions that decide which positions exist are clearer as the present `if` statements.

Take "101Z", an assessment-only code. Under the present lines, phase '0' passes the phase check by name, then selects ", assessment only" in the first branch and "assessment only)" in the complexity Z branch. Under the new lines, `unrated` holds "assessment only" from the check onwards. The phase text appends ", " and that view, and the Z text appends the same view followed by a closing parenthesis, so both fragments come out unchanged.

Take "1121A" for the mhls digit. Today `mhls` becomes '1', passes the comparison and later yields ", mhls digit 1 (mhls 1)". In the new form `mhls` holds that fragment as soon as the digit is read, and it is appended at the same point of the text. For "1123A" the present comparison refuses '3' and returns an empty string; `mhlsMeaning('3')` is empty, so the result is the same. A null character in that position is also refused both before and after.

The closing parenthesis of the Z text deserves attention, because today each of the three branches carries its own. With `unrated` shared between two sentences it can no longer contain one, so the parenthesis is appended once after the branches, and "incomplete ... rating" loses its own copy. The wording of the LSP-16 digits moves as it stands, including the leading comma, and `lsp16` is still appended last. The guard that a further character exists before the LSP-16 digit is read must also stay ahead of that read.

Two comments need to follow the change. The one that says zero means an absent position has to speak of an empty view instead. The one about "1121A" says that the code gives mhls the value '1', which is no longer what the variable holds, so it should say that '1' is the mhls digit. The signature stays the same, and the run report, which takes the returned string, needs no adjustment.

The existing tests compare complete descriptions and expect an empty string for texts that are not codes, which is the right kind of protection for this work. The cases that matter most are both unrated phases with letter Z, a rated phase with Z, both mhls digits and both LSP-16 digits. On the refusing side, "1123A", "222B3" and a code with phase '5' such as "151Z" cover the three checks that now depend on an empty meaning. If any of these turns out to be absent from the tests, it would be worth adding separately, since each must give the same result before and after.

@@ -12,6 +12,27 @@
 namespace {
 
 bool isRatedPhase(char phase) { return phase >= '1' && phase <= '4'; }
+
+/// What a phase character that is not a rated phase says; empty for every other character.
+std::string_view unratedPhaseMeaning(char phase) {
+  if (phase == '0') return "assessment only";
+  if (phase == '9') return "phase not recognised";
+  return {};
+}
+
+/// The text of the mhls digit; empty for a character that is no mhls digit.
+std::string_view mhlsMeaning(char digit) {
+  if (digit == '1') return ", mhls digit 1 (mhls 1)";
+  if (digit == '2') return ", mhls digit 2 (mhls other than 1)";
+  return {};
+}
+
+/// The text of the LSP-16 digit; empty for a character that is no LSP-16 digit.
+std::string_view lsp16Meaning(char digit) {
+  if (digit == '1') return ", LSP-16 digit 1 (complete LSP-16 rating whose score reaches the LSP-16 threshold)";
+  if (digit == '2') return ", LSP-16 digit 2 (no complete LSP-16 rating whose score reaches the LSP-16 threshold)";
+  return {};
+}
 
 /// The instrument whose items the age group selects: age group 1 HoNOSCA, 2 HoNOS, 3 HoNOS 65+.
 std::string_view instrumentOf(char ageGroup) {
@@ -32,27 +53,29 @@
   const char phase = code[1];
   const char ageGroup = code[2];
   if (setting != '1' && setting != '2') return {};
-  if (phase != '0' && phase != '9' && !isRatedPhase(phase)) return {};
+  // Past this check, empty means a rated phase.
+  const std::string_view unrated = unratedPhaseMeaning(phase);
+  if (unrated.empty() && !isRatedPhase(phase)) return {};
   if (ageGroup < '1' || ageGroup > '3') return {};
 
   std::size_t at = 3;
-  // Zero means the code has no such position, and the text then leaves it out.
-  char mhls = 0;
+  // Empty means the code has no such position, and the text then leaves it out.
+  std::string_view mhls;
   if (setting == '1' && phase == '1' && ageGroup == '2') {
-    // The length check above guarantees this fourth character: "1121A" gives mhls '1' and leaves
-    // 'A' as the letter.
-    mhls = code[at++];
-    if (mhls != '1' && mhls != '2') return {};
+    // The length check above guarantees this fourth character: "1121A" has '1' as its mhls digit
+    // and leaves 'A' as the letter.
+    mhls = mhlsMeaning(code[at++]);
+    if (mhls.empty()) return {};
   }
   // "1121" ends here: its fourth character went to mhls, so no letter is left.
   if (at >= code.size()) return {};
   const char letter = code[at++];
   if (isRatedPhase(phase) ? letter != 'A' && letter != 'B' && letter != 'Z' : letter != 'Z') return {};
-  char lsp16 = 0;
+  std::string_view lsp16;
   if (setting == '2' && isRatedPhase(phase) && ageGroup == '2' && letter == 'B') {
     if (at >= code.size()) return {};
-    lsp16 = code[at++];
-    if (lsp16 != '1' && lsp16 != '2') return {};
+    lsp16 = lsp16Meaning(code[at++]);
+    if (lsp16.empty()) return {};
   }
   // Rejects leftover characters: "222A1" stops at index 4 of 5, because only B takes an LSP-16
   // digit.
@@ -61,37 +84,34 @@
   const std::string_view instrument = instrumentOf(ageGroup);
   std::string text = "setting ";
   text += setting;
-  if (phase == '0') {
-    text += ", assessment only";
-  } else if (phase == '9') {
-    text += ", phase not recognised";
+  text += ", ";
+  if (unrated.empty()) {
+    text += "phase ";
+    text += phase;
   } else {
-    text += ", phase ";
-    text += phase;
+    text += unrated;
   }
   text += ", age group ";
   text += ageGroup;
   text += " (";
   text += instrument;
   text += " items)";
-  if (mhls != 0) text += mhls == '1' ? ", mhls digit 1 (mhls 1)" : ", mhls digit 2 (mhls other than 1)";
+  text += mhls;
   switch (letter) {
     case 'A': text += ", complexity A (HoNOS complexity score at or above the threshold)"; break;
     case 'B': text += ", complexity B (HoNOS complexity score below the threshold)"; break;
     default:
       text += ", complexity Z (no complexity comparison: ";
-      if (phase == '0') {
-        text += "assessment only)";
-      } else if (phase == '9') {
-        text += "phase not recognised)";
-      } else {
+      if (unrated.empty()) {
         text += "incomplete ";
         text += instrument;
-        text += " rating)";
+        text += " rating";
+      } else {
+        text += unrated;
       }
+      text += ")";
   }
-  if (lsp16 == '1') text += ", LSP-16 digit 1 (complete LSP-16 rating whose score reaches the LSP-16 threshold)";
-  if (lsp16 == '2') text += ", LSP-16 digit 2 (no complete LSP-16 rating whose score reaches the LSP-16 threshold)";
+  text += lsp16;
   return text;
 }
 
